The administrator card test compares which widgets are shown and enabled, but a field that turns read-only for the administrator passes unnoticed because it stays enabled. The test should also fail when a named input field that a user without rights can type into is read-only for him.

TCardView holds three sets, Tabs, Shown and Enabled, and ViewOf fills the last two from isHidden() and isEnabled(). In Qt, read-only is a separate state: a QLineEdit after setReadOnly(true) still returns true from isEnabled(). The comparison of plain.Enabled with admin.Enabled therefore cannot notice a field that the administrator sees but cannot type into. The comment after the comparisons says that the phones and the e-mail are there to be typed into, so typing matters to this test, but the comparison of the two views does not cover it.

I add a fourth set, Editable, filled in the same widget loop and compared through Missing like the others. Checking chosen fields by name would need a list that has to follow every change of the card, whereas comparing against the user without rights lets the card itself supply the expectation. It also tolerates fields that are read-only for everybody, since those never enter the plain set. To recognise input fields I read the Qt property readOnly, which QLineEdit, QPlainTextEdit and the spin boxes all declare. This avoids a cast for each class, and a widget without the property yields an invalid QVariant and is left out.

Take a line edit named PerLastNameDBE that is writable for the plain user and enabled but read-only for the administrator. Under the present lines the name is in both Enabled sets, Missing returns an empty set and the test passes. Under the new lines the name is in plain.Editable but not in admin.Editable, so Missing returns a set holding PerLastNameDBE and the failure prints that name. A push button has no readOnly property, so it enters neither Editable set and is still compared through Enabled.

An Editable set that is empty for the plain user would make the new comparison pass without checking anything, so the test also expects plain.Editable not to be empty. A disabled field takes no typing either, so Editable requires isEnabled() as well. The comparison runs one way only: fields that the administrator may edit beyond the plain user's are no failure, which matches how the other sets are compared. I expect the new check to hold with the program as it stands, because the administrator of a new database is granted no restricting right.

@@ -22,10 +22,11 @@
 
 namespace {
 
-// What the card offers: the visible tabs of every tab widget, the widgets shown and those enabled.
+// What the card offers: the visible tabs of every tab widget, the widgets shown, those enabled,
+// and the input fields that can be typed into (enabled and not read-only).
 struct TCardView
 {
-    std::set<QString> Tabs, Shown, Enabled;
+    std::set<QString> Tabs, Shown, Enabled, Editable;
 };
 
 TCardView ViewOf(TPatientForm* card)
@@ -47,6 +48,11 @@
             view.Shown.insert(w->objectName());
         if (w->isEnabled())
             view.Enabled.insert(w->objectName());
+        // A read-only field stays enabled, so it is told apart by the property that line edits,
+        // text edits and spin boxes share; other widgets do not have it.
+        const QVariant readOnly = w->property("readOnly");
+        if (w->isEnabled() && readOnly.isValid() && !readOnly.toBool())
+            view.Editable.insert(w->objectName());
     }
     return view;
 }
@@ -139,6 +145,9 @@
     EXPECT_EQ(Missing(plain.Tabs, admin.Tabs), std::set<QString>()) << Joined(plain.Tabs);
     EXPECT_EQ(Missing(plain.Shown, admin.Shown), std::set<QString>());
     EXPECT_EQ(Missing(plain.Enabled, admin.Enabled), std::set<QString>());
+    // No field that the user without any right can type into is read-only for the administrator.
+    EXPECT_FALSE(plain.Editable.empty());
+    EXPECT_EQ(Missing(plain.Editable, admin.Editable), std::set<QString>());
     // The phones and the e-mail are there to be typed into.
     TPatsDM dm;
     Runner.Queue([](QDialog* d) {
